ChangeFileExt joins its second argument to the name exactly as given, so an extension without its dot runs into the name: changing "a.txt" to "bak" gives "abak". The script file element returns its extension without the dot, so text in that form is easy to pass back. Please let ChangeFileExt accept a plain extension such as "bak" and produce "a.bak". An extension that starts with its dot, and an empty one that removes the extension, must give what they give today. So must longer endings that contain a dot, such as "_old.txt".

ChangeFileExt finds the dot of the current extension, takes the text before it, or the whole name when there is no such dot, and appends the extension argument unchanged. That is correct when the argument is ".bak" or empty. When the argument is "bak", nothing supplies the dot, and the result is a different name with no extension at all. The function gives no sign of this, because "abak" is a perfectly usable file name.

The dotless form is natural in this program. The file element hands out its extension as ExtractFileExt(m_fileName).mid(1), so whoever reads an extension there holds "txt" and not ".txt". The same element also calls ChangeFileExt with a variable named ext. That call site probably adds the dot itself, which still has to be checked, but it keeps working either way, because an argument that already has its dot passes through unchanged. The XML export passes ".dtd" and is equally unaffected.

The simplest rule would be to add a dot whenever the argument is not empty and does not start with one. I decide against it because the present concatenation also permits another use: ChangeFileExt("a.txt", "_old.txt") gives "a_old.txt" today. With the simple rule this would become "a._old.txt". I cannot rule out that some script relies on the current result, and there is no need to disturb it.

The definition of an extension gives a better rule. An extension follows the last dot of the name part, so without its own dot it contains no dot. It also contains no backslash, slash or colon, since each of these ends the folder part and would move the start of the name. I therefore add the dot only when the argument is non-empty and has none of these characters. The consequence is that "tar.gz" without a leading dot is still appended as it stands, which is consistent with treating only the last extension as the extension.

Two examples show the effect. For "a.txt" with "bak", extensionDot returns 1, the kept text is "a", and the present code returns "abak"; the new code turns the argument into ".bak" and returns "a.bak". For "C:\v1.2\read" with "bak", the last dot is at 5 and the name starts at 8, so extensionDot returns -1 and the whole text is kept. The present result is "C:\v1.2\readbak", and the new one is "C:\v1.2\read.bak".

The test for folder characters already exists inside the loop of nameStart, where a colon is checked next to isSeparator. I move that condition into a small predicate, endsFolderPart, and use it both there and in the new check. If the two places spelled it out separately, they could drift apart and disagree on what may occur in a name. nameStart evaluates the same condition as before, so the position it returns does not change. The comment about "C:a.txt" moves along with the condition that it explains.

The empty argument needs care, because it means removal. The loop in isBareExtension finds no forbidden character in an empty text, so the final return must test for emptiness explicitly; otherwise "a.txt" with an empty extension would become "a." instead of "a". A lone "." contains a dot and is appended as it stands, so "a.txt" still becomes "a." in that case. An argument such as "$$$" has no excluded character and is therefore treated as an extension, which suits temporary file names.

A test should pin "a.txt" with "bak" to "a.bak", and a name without an extension in a dotted folder to the result above. It should also hold the unchanged cases: ".bak", the empty text, "_old.txt" and ".". The comment at the declaration still asks for the dot, which remains valid advice for callers, although it could later mention the shorter form as well. The signature stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Splits file names into folder, name and extension, and converts date-times to day numbers and
  * back. The path functions work on the text alone and rest on nameStart and extensionDot, so they
- * agree on where the name begins.
+ * agree on where the name begins. ChangeFileExt takes the new extension with or without its dot.
  */
 #include "platform/script/files/FilePathText.h"
 
@@ -18,12 +18,17 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// A colon also ends the folder part, so "C:a.txt" splits into "C:" and "a.txt".
+bool endsFolderPart(QChar c)
+{
+    return isSeparator(c) || c == QLatin1Char(':');
+}
+
 // Index of the first character of the name part.
 qsizetype nameStart(const QString &fileName)
 {
-    // A colon also ends the folder part, so "C:a.txt" splits into "C:" and "a.txt".
     for (qsizetype i = fileName.size() - 1; i >= 0; --i)
-        if (isSeparator(fileName.at(i)) || fileName.at(i) == QLatin1Char(':'))
+        if (endsFolderPart(fileName.at(i)))
             return i + 1;
     return 0;
 }
@@ -36,6 +41,25 @@
     // A dot before the name belongs to a folder: in "C:\v1.2\read" the dot is at 5 and the name
     // starts at 8, so there is no extension. A missing dot gives -1, which is below any start.
     return dot >= start ? dot : -1;
+}
+
+// Whether the text is an extension that only lacks its dot, such as "bak". An extension follows
+// the last dot of the name part, so it holds neither a further dot nor the end of a folder.
+bool isBareExtension(const QString &text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char('.') || endsFolderPart(c))
+            return false;
+    // The empty text asks for no extension at all and must not become a lone dot.
+    return !text.isEmpty();
+}
+
+// The extension with its dot. Any text that is not a bare extension comes back as it stands.
+QString withLeadingDot(const QString &extension)
+{
+    if (isBareExtension(extension))
+        return QLatin1Char('.') + extension;
+    return extension;
 }
 
 const QDate &epoch()
@@ -62,10 +86,12 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+// For "a.txt" both ".bak" and "bak" give "a.bak". A longer ending with a dot further in is joined
+// as it stands: "_old.txt" gives "a_old.txt".
 QString ChangeFileExt(const QString &fileName, const QString &extension)
 {
     const qsizetype dot = extensionDot(fileName);
-    return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+    return (dot < 0 ? fileName : fileName.left(dot)) + withLeadingDot(extension);
 }
 
 // Only the last extension goes: "a.tar.gz" gives "a.tar". For ".profile" the result is empty, as
